The output console tests repeat themselves in ways that hide what they check. Tests that close a run must remember to drain the UI queue afterwards, and the failed start case repeats the runner bookkeeping by hand. Parsed lines are checked in several steps, and two of those checks look at only one field of the result: the file name for the absolute path, the line number for the Python line. Please remove this repetition, and have those two checks compare the complete parse. No existing check may be lost, and the console itself must not change.

The fixture already has `end()`, which clears `runner->busy` and fires the `ended` event with 0. It stops halfway, though, because the event is only queued until `ui.drain()` runs it. Both tests that use `end()` therefore call `ui.drain()` on the very next line. A new test that forgets this would look at a console that is still in its running state, and the failure would say nothing about the missing drain.

The failed start test has the same sequence with a different event. It clears `runner->busy`, fires `runner->events.failed` and drains, all inside the test body. The reason for clearing `busy` first is documented only above `end()`, so someone reading the failure test has to work it out again. That test also asks for another run at its end, and `FakeRunner::start` refuses while `busy` is set, so the flag matters there as well.

The third repetition is in the parse checks. `parsed` is an optional, so each check on its content first needs an `ASSERT_TRUE` and then a dereference. In the first test this happens for index 2 and again for index 3. In the test that changes the rule it happens for index 1, through `console->lines()[1]` written out in full both times.

The two-step form has also let the checks drift apart. For `two.c` the whole `TCompilerOutputParsedLine` is compared, but for `/abs/b.h` only `FileName` is, and for the Python line only `Line` is. If the rule read `/abs/b.h` correctly but returned the wrong line number, the first test would still pass.

I let `end()` drain the queue itself and give the failed start a sibling, `fail()`, which takes the error text. Each is three statements long. I considered a common function that takes the closing event as a callback, but a lambda for two short bodies would be harder to read than the two bodies side by side. One comment above the pair explains why `busy` is cleared first.

I leave `output()` as it is, even though draining there looks like the same kind of tidying. The first test checks that the console still holds 2 lines before the queue runs, with the message that reports wait for the UI thread. A draining `output()` would break exactly that check. The explicit `ui.drain()` before `end()` in that test stays too, so the output is handled before the closing event is even queued.

For the parse results I add `parsedAt(i)`, which returns the optional of the line at that index. An optional compares directly with a plain value, and an empty one is unequal to any value, so one `EXPECT_EQ` covers both the presence test and the content. The negative checks stay as `EXPECT_FALSE` on the same accessor. It uses `at()`, so a missing line throws and fails the test, whereas indexing past the end of the vector with `[]` is undefined.

Take `/abs/b.h:9: note` as an example. Under the present lines, a result of `{"/abs/b.h", -1, 9}` passes, and so would `{"/abs/b.h", -1, -1}`, because only the name is read. Under the new lines the first still passes and the second fails. The expected value follows from the rule language: the name runs up to the colon, the line number up to the next one, and the column stays at its default of -1 because the rule does not ask for one. The `two.c` check already expects the same shape.

The Python line works the same way. Today any parse with `Line` equal to 3 is accepted, whatever file name it carries. The new check expects `/p/t.py`, column -1 and line 3. The name is absolute, so the run's start folder plays no part in it, and the rule reads it up to the closing quote. The gcc-style line at index 0 must still have no parse at all.

The two long expectations in the first test each get a named local vector that is used once, and one of them is called `calls`, right beside `view.calls`. I put both lists straight into their comparisons, with a short `Strings` alias for the vector type, which the recorder and `texts()` can use as well. I write one entry per row, because the checks that follow refer to lines by index. Counting down to entry 2 or 5 is then easy, and a mismatch in the call order is easier to place. The values and their order do not change.

A few differences in behaviour are worth having in mind. A failed parse check no longer aborts its test, since the `ASSERT_TRUE` guards were there to protect a dereference that is gone, so later checks still report. A draining `end()` also means that a test which wants the closing event to remain queued must fire `runner->events.ended` itself. That is a reasonable exception to spell out in such a test, and the comment above `end()` now says that the queue is run.

What the tests pin down is otherwise the same. A finished run still leaves the running state, shows its closing line and produces the same eight view calls. A terminated run still ends with its own text and the first line selected. A failed start still shows the runner's error as the last line and allows another run. The console and the fake runner need no change, because everything here rests on what `lines()`, the runner events and the queue already offer.

@@ -8,9 +8,11 @@
 namespace qv {
 namespace {
 
+using Strings = std::vector<std::string>;
+
 // Records each view call as a string in call order, so a whole run can be compared with one list.
 struct RecordingView final : ConsoleView {
-  std::vector<std::string> calls;
+  Strings calls;
   void linesAdded(std::size_t first, std::size_t count) override {
     calls.push_back("added " + std::to_string(first) + "+" + std::to_string(count));
   }
@@ -34,14 +36,26 @@
   void SetUp() override { console->setView(&view); }
   // Calls the lines event directly, the way the runner reports output, which only queues the work.
   void output(std::vector<OutputLine> lines) { runner->events.lines(std::move(lines)); }
-  // busy is cleared before the end event, so the runner no longer reports running when that event
-  // is handled.
+  // end() and fail() close a run. Both clear busy before the closing event, so the runner no longer
+  // reports running when that event is handled, and then run everything that is queued.
   void end() {
     runner->busy = false;
     runner->events.ended(0);
+    ui.drain();
   }
-  std::vector<std::string> texts() const {
-    std::vector<std::string> out;
+  // The run could not be started; error is the text the runner reports for it.
+  void fail(std::string error) {
+    runner->busy = false;
+    runner->events.failed(std::move(error));
+    ui.drain();
+  }
+  // What the parser rule read from the line at index i, empty when it found no file name or the
+  // line was not parsed. An index past the last line throws, which fails the test.
+  const std::optional<TCompilerOutputParsedLine>& parsedAt(std::size_t i) const {
+    return console->lines().at(i).parsed;
+  }
+  Strings texts() const {
+    Strings out;
     for (const ConsoleLine& l : console->lines()) out.push_back(l.text);
     return out;
   }
@@ -57,26 +71,33 @@
   EXPECT_EQ(console->lines().size(), 2u) << "reports wait for the UI thread";
   ui.drain();
   end();
-  ui.drain();
   EXPECT_FALSE(console->Running());
-  const std::vector<std::string> expected = {"> Executing: runvex gcc two.c", "", "two.c:3:14: error: x",
-                                             "/abs/b.h:9: note", "        plain", "> Execution finished."};
-  EXPECT_EQ(texts(), expected);
-  const auto& lines = console->lines();
-  ASSERT_TRUE(lines[2].parsed);
+  EXPECT_EQ(texts(), (Strings{
+                         "> Executing: runvex gcc two.c",
+                         "",
+                         "two.c:3:14: error: x",
+                         "/abs/b.h:9: note",
+                         "        plain",
+                         "> Execution finished.",
+                     }));
   // The relative name is resolved against the run's folder, while the absolute name in the next
   // line is kept as it is.
-  EXPECT_EQ(*lines[2].parsed, (TCompilerOutputParsedLine{"/w/src/two.c", -1, 3}));
-  ASSERT_TRUE(lines[3].parsed);
-  EXPECT_EQ(lines[3].parsed->FileName, "/abs/b.h");
-  EXPECT_FALSE(lines[0].parsed) << "the console's own lines are not parsed";
-  EXPECT_FALSE(lines[5].parsed);
+  EXPECT_EQ(parsedAt(2), (TCompilerOutputParsedLine{"/w/src/two.c", -1, 3}));
+  EXPECT_EQ(parsedAt(3), (TCompilerOutputParsedLine{"/abs/b.h", -1, 9}));
+  EXPECT_FALSE(parsedAt(0)) << "the console's own lines are not parsed";
+  EXPECT_FALSE(parsedAt(5));
   // The two header lines are added at once, the three output lines in one batch at drain, then the
   // end hides the terminate control and adds the closing line.
-  const std::vector<std::string> calls = {"added 0+1",        "added 1+1",         "terminate shown",
-                                          "added 2+3",        "terminate hidden",  "added 5+1",
-                                          "ended, select last", "check files"};
-  EXPECT_EQ(view.calls, calls);
+  EXPECT_EQ(view.calls, (Strings{
+                            "added 0+1",
+                            "added 1+1",
+                            "terminate shown",
+                            "added 2+3",
+                            "terminate hidden",
+                            "added 5+1",
+                            "ended, select last",
+                            "check files",
+                        }));
 }
 
 TEST_F(OutputConsoleTest, TerminateIsSaidInTheLastLine) {
@@ -89,7 +110,6 @@
   EXPECT_EQ(runner->terminates, 1);
   EXPECT_TRUE(console->TerminatedByUser());
   end();
-  ui.drain();
   EXPECT_EQ(texts().back(), "> Execution terminated by user.");
   EXPECT_EQ(view.calls.at(view.calls.size() - 2), "ended, select first");
 }
@@ -109,18 +129,15 @@
   ASSERT_EQ(console->lines().size(), 2u);
   // The new rule is in force when the output is handled, so the gcc-style line is not parsed and
   // the Python line is.
-  EXPECT_FALSE(console->lines()[0].parsed);
-  ASSERT_TRUE(console->lines()[1].parsed);
-  EXPECT_EQ(console->lines()[1].parsed->Line, 3);
+  EXPECT_FALSE(parsedAt(0));
+  EXPECT_EQ(parsedAt(1), (TCompilerOutputParsedLine{"/p/t.py", -1, 3}));
 }
 
 TEST_F(OutputConsoleTest, ARunThatCannotStartSaysSoAndLeavesTheRunningState) {
   console->ConsoleRun("/gone/runvex x", "/w");
-  runner->busy = false;
   // The failure text becomes the last line, and the console leaves the running state so that a
   // later run can start.
-  runner->events.failed("/gone/runvex x doesn't exist.");
-  ui.drain();
+  fail("/gone/runvex x doesn't exist.");
   EXPECT_FALSE(console->Running());
   EXPECT_EQ(texts().back(), "/gone/runvex x doesn't exist.");
   EXPECT_TRUE(console->ConsoleRun("again", "/w"));
